When a command has a required argument and the line goes on to one of its subcommands without giving it, asking for the subcommand's help or version fails. With a required `--config` on the root, `remote --help` reports the missing `--config` instead of showing the help of `remote`. Users ask for help precisely when they do not yet know what a line needs, so an explicit request for help or version after the subcommand name should be answered. A line without such a request should keep reporting the parent's missing arguments, ahead of any problem found in the subcommand.

The failure comes from the moment at which a parent is checked. When a child's name is read, `take_command_word` calls `finish_command` on the parent and returns its error at once. `run` passes any error from `step` straight to the caller, so the words after the child's name are never examined. If one of them asks for help, the parser does not find out.

Take a root with a required `--config` and a child `remote`, and the words `remote`, `--help`. At present `finish_command` finds `--config` missing, `take_command_word` returns that error, and the result is `missing_required_argument` with the usage of the root. What I want is for the pass to select `remote`, reach `--help` and end with the help of `remote`, as a `ParseError` of its own kind.

Completing the parent later is not an option. The existing comment gives the reason: `record` acts on the innermost command and cannot reach the parent once the child is selected. The check therefore stays where it is, and only the reporting of its result moves. I keep the error in a member, `withheld_`, and let the pass go on into the child. The error text is already written by then, while the parent is still innermost, so it shows the same usage as today.

Another way would be to scan the remaining words for `--help` before returning the error. I reject it because a word that looks like a request may be a plain value, for instance after `--`, and deciding that requires the real parsing rules. Carrying on with the normal pass applies those rules without a second copy of them. Its cost is that some words are parsed for a line that ends in an error anyway, which is harmless.

Going on raises the question of precedence. With the words `remote`, `--bogus`, the caller gets the missing `--config` today, and reporting the unknown option instead would be an unasked change. So `fail` returns a copy of the withheld error whenever there is one, and `unrecognized_subcommand` does the same, because it builds its `ParseError` without going through `fail`. The latter has to stop being static in order to read the member. Both example lines then behave as wanted: `--bogus` still gives `missing_required_argument`, while `--help` gives the help text, because a help request is not built by either of these two functions.

If the words run out with an error withheld, `run` has to return it before anything else. I place that test right after the loop, ahead of the `help_when_empty` test. A bare `remote` that has `help_when_empty` set therefore still reports the missing `--config`, as it does now. Showing help there would be defensible, but nobody asked for help on such a line, so I leave that outcome alone. It also means the last `finish_command` is never reached when an error is already held.

With deeper trees, the first error has to be the one that survives. If both the root and `remote` lack something required and the line goes on to `add`, today's answer names the root's arguments. I call `finish_command` on a parent only while nothing is withheld, so a later command can neither replace the error nor clear it by being complete. Commands skipped this way go without their defaults, but that does no harm, because the matches are not returned once an error is held. The failure of `select_subcommand` goes through `fail` as well, so it too stays behind the parent's error.

Tests should cover a child's `--help` and its version switch with the parent's required argument absent, and also the `help` word given after the child's name. They should check as well that `remote` alone and `remote --bogus` still give `missing_required_argument` with the root's usage, and that with two incomplete levels the outer one is reported. The comment at the top of the file says that the first error ends the pass, so it has to mention this exception.

@@ -3,8 +3,10 @@
  * each step treats one as an option, a command name or a positional of the innermost command,
  * consuming further words where a value or list calls for them. A command is completed with its
  * defaults before its child is entered, and the last one when the words run out. The first error
- * ends the pass; requests for help or version end it the same way, as a ParseError of their own
- * kind. Recorded words remain views, so the caller's words must outlive the matches.
+ * ends the pass, except that required arguments missing from a command whose child is entered are
+ * reported only once no request for help or version has been met further on. Such a request ends
+ * the pass as well, as a ParseError of its own kind. Recorded words remain views, so the caller's
+ * words must outlive the matches.
  */
 #include "cli/cmdline/parser.hpp"
 
@@ -74,6 +76,11 @@
         return std::move(*error);
       }
     }
+    // The words held no request for help or version, so the error of an outer command is due. It
+    // comes before anything that could be said about the innermost one.
+    if (withheld_) {
+      return std::move(*withheld_);
+    }
     // Tested before finish_command, which would otherwise report missing required arguments
     // instead of showing the help.
     if (!given_ && command().help_when_empty) {
@@ -126,8 +133,11 @@
     // The parent must be completed first, because record acts on the innermost command and could
     // not reach the parent once the child is selected. For the same reason a parent's options have
     // to come before the child's name.
-    if (std::optional<ParseError> error = finish_command(); error) {
-      return error;
+    // An error found here is withheld rather than returned, because the child may still be asked
+    // for its help or version. The outermost error is the one kept; after it the matches are not
+    // returned, so the commands that follow need no completing.
+    if (!withheld_) {
+      withheld_ = finish_command();
     }
     if (!matches_.select_subcommand(*child)) {
       return fail(ErrorKind::unrecognized_subcommand, "the result has no room for this command");
@@ -340,14 +350,21 @@
   // --- Errors
 
   [[nodiscard]] ParseError fail(ErrorKind kind, std::string_view what) const {
+    // An outer command's missing arguments come first on the line, so they are what is reported.
+    if (withheld_) {
+      return *withheld_;
+    }
     // The usage shown is that of the innermost command at the time of the call.
     return ParseError{kind, error_text(path(), what)};
   }
 
   // Takes the path as a parameter because show_help_of can be further down the tree than the
-  // matches. Hidden children are not suggested.
-  [[nodiscard]] static ParseError unrecognized_subcommand(const CommandPath& at,
-                                                          std::string_view word) {
+  // matches. Hidden children are not suggested. A withheld error takes precedence, as in fail.
+  [[nodiscard]] ParseError unrecognized_subcommand(const CommandPath& at,
+                                                   std::string_view word) const {
+    if (withheld_) {
+      return *withheld_;
+    }
     std::string what = "unrecognized subcommand ";
     append_quoted(what, word);
     ClosestName closest(word);
@@ -461,6 +478,9 @@
   // Set by "--" and kept for the rest of the line.
   bool options_ended_ = false;
   bool given_ = false;  // anything chosen at the innermost command, for help-when-empty
+  // The missing required arguments of a command that was left for its child. Only a request for
+  // help or version takes precedence over it.
+  std::optional<ParseError> withheld_{};
 };
 
 }  // namespace
